When a GIF file is cut off inside a frame's image data, GifIndices::Decode reports fewer rows than the remaining bytes contain. The rows encoded in an incomplete last sub-block are lost. The final row is lost even when only the terminator after the sub-blocks is missing. Partly downloaded images therefore show less of the picture than they could. Decode should count each row whose codes are completely present in the file, and should still invent no rows for data that are missing. Frames whose data are properly terminated must decode as they do today.

OneFrame gives the GIF library a small file made of a generated head and then the real file's bytes from frame.dataAt onwards. Its Read copies from m_rest, swaps in m_data once the head is spent, and returns fewer bytes than requested when both spans are empty. Decode goes on line by line until the frame's height is reached or the library fails, so the point at which the library fails decides how many rows are reported.

The frame's data are one code size byte followed by sub-blocks, each with a length byte in front, and a length of 0 terminates them. The library reads a sub-block as a whole and treats a short read as an error, so it never uses the bytes that did arrive. After the last pixel of the image it also reads on to the terminator, and it reports the last line as failed if the terminator is missing. Both failures start in Read, which passes the truncation straight through to the library.

A small example is a frame 1 pixel wide and 2 high with the indices 1 and 2, whose complete data are 02 02 8C 0A 00. If the file ends after 0A, the present code supplies both code bytes, and the library decodes both pixels. The library then asks for the next length byte, gets 0 bytes from Read and fails the second line, so 1 row is reported. With a terminator after 0A the same frame gives 2 rows.

If the file ends after 8C instead, the sub-block announces 2 bytes and only 1 exists. Read returns 1 for a request of 2, and the result is 0 rows, although 8C holds the clear code and the complete code for index 1. I want the library to see 02 01 8C 00 here. It then decodes the first row, finds only two bits of the next three-bit code, meets the terminator and stops, so 1 row is reported.

The simplest alternative is to let Read return zeros after the end of the file. That would supply the missing terminator, but it would also fill up an incomplete sub-block with zero bytes, which the library would decode as real codes. Decode could then count rows that the file never contained, while its header promises fewer rows where the data end. Correcting the length byte avoids this, because each code byte that the library receives still comes from the file.

The file's bytes are read-only for OneFrame, so I cannot correct the length in place. I walk the sub-blocks once in the constructor, and if the last one is incomplete I copy it into a small array with its true length in front and a 0 behind. An incomplete sub-block has at most 254 bytes present, so 256 bytes are enough. The walk only visits length bytes, so it should cost little next to the decoding. Read then has three spans to go through instead of two, and the swap does not extend to that, so I replace it with a loop over the parts in order.

Several edge cases need care. If the file ends exactly between two sub-blocks, only the terminator is supplied. If the length byte itself is the last byte, the copy starts with 0 and already acts as the terminator. If no data are left at all, nothing is supplied, because a 0 there would be taken for the code size. If the walk finds a terminator, the data stay as they are and the third part stays empty, so the library receives the same bytes as now.

The signature of Decode stays the same, and GifFrames.cpp already takes the row count from it, so that caller simply gets a higher count for some truncated files. Tests should pin down the example frame: 2 rows for the complete data, 2 rows without the terminator, 1 row when the file ends after 8C, and 0 rows when it ends after the code size. They should also compare the indices and not only the counts, so that padding with invented codes would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes one frame's palette indices with the GIF library by feeding it a small file: a GIF89a
  * head whose screen and image descriptors are sized to the frame, followed by the frame's data
- * from the real file. OneFrame hands those bytes out through the library's read callback.
+ * from the real file. Where that file ends within the data, OneFrame closes them after its last
+ * byte. It hands the bytes out through the library's read callback.
  * GifIndices::Decode reads the frame line by line into its buffer until the frame's height is
  * reached or the library fails.
  */
@@ -21,7 +22,7 @@
 class OneFrame
 {
 public:
-    OneFrame(FileBytes file, const GifFrame& frame) noexcept : m_data(file.subspan(frame.dataAt))
+    OneFrame(FileBytes file, const GifFrame& frame) noexcept
     {
         std::memcpy(m_head.data(), "GIF89a", 6);
         m_head[kDescriptor] = ',';
@@ -33,22 +34,22 @@
             Put(at + 2, frame.height);
         }
         // The head is read first.
-        m_rest = m_head;
+        m_parts[0] = m_head;
+        SetData(file.subspan(frame.dataAt));
     }
 
     int Read(GifByteType* pBytes, int nBytes) noexcept
     {
         int nDone = 0;
-        while (nDone < nBytes && (!m_rest.empty() || !m_data.empty())) {
-            // Once the head is spent, the data take its place and m_data becomes the empty rest of
-            // the head, so the loop ends after the data.
-            if (m_rest.empty()) std::swap(m_rest, m_data);
-            const std::size_t n = std::min(m_rest.size(), static_cast<std::size_t>(nBytes - nDone));
-            std::memcpy(pBytes + nDone, m_rest.data(), n);
-            m_rest = m_rest.subspan(n);
+        for (FileBytes& part : m_parts) {
+            const std::size_t n = std::min(part.size(), static_cast<std::size_t>(nBytes - nDone));
+            // The part is spent, or the parts before it were enough.
+            if (n == 0) continue;
+            std::memcpy(pBytes + nDone, part.data(), n);
+            part = part.subspan(n);
             nDone += static_cast<int>(n);
         }
-        // Fewer than nBytes once both spans are spent, and 0 after that.
+        // Fewer than nBytes once all parts are spent, and 0 after that.
         return nDone;
     }
 
@@ -62,9 +63,32 @@
         m_head[at + 1] = static_cast<std::uint8_t>(nValue >> 8);
     }
 
+    // The data are the code size, then sub-blocks with their length in front, up to one of length 0.
+    // The library drops a sub-block that is cut short, and the last row if that 0 is missing. So a
+    // cut sub-block is given the length that it really has, and a missing 0 is added.
+    void SetData(FileBytes data) noexcept
+    {
+        m_parts[1] = data;
+        std::size_t at = 1;
+        while (at < data.size() && data[at] != 0) {
+            const std::size_t nLength = data[at];
+            const std::size_t nThere = data.size() - at - 1;
+            if (nThere < nLength) {
+                m_tail[0] = static_cast<std::uint8_t>(nThere);
+                std::memcpy(m_tail.data() + 1, data.data() + at + 1, nThere);
+                m_parts[1] = data.first(at);
+                m_parts[2] = FileBytes(m_tail).first(nThere + 2);
+                return;
+            }
+            at += nLength + 1;
+        }
+        // The file ends right after a sub-block or the code size.
+        if (at == data.size()) m_parts[2] = FileBytes(m_tail).first(1);
+    }
+
     std::array<std::uint8_t, kDescriptor + 10> m_head{};
-    FileBytes m_rest; // of the head, then of the data
-    FileBytes m_data;
+    std::array<std::uint8_t, 256> m_tail{}; // a length, at most 254 bytes and the closing 0
+    std::array<FileBytes, 3> m_parts;       // what is unread of the head, the data and the tail
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* pBytes, int nBytes)
